ks_parse_pid accepts a decimal number that is too large or too small for pid_t and returns success with a different process id. Such a number should be refused like any other overflow, leaving the output variable untouched, so that nobody works with a process that was not asked for.

ks_parse_pid goes through parse_decimal with strtoll, so the text is converted to a long long first. The only overflow test there is errno == ERANGE, which strtoll sets when the number does not fit long long. After that test the result goes through static_cast<T> straight into *out. For pid_t, an int on the usual platforms, everything between the two ranges passes the check and then loses its upper bits. The comment above the function promises "no overflow", but that holds for the conversion only, not for the type that the caller receives.

With a 32-bit pid_t, "4294967297" converts to a valid long long, is narrowed to 1 and is reported as success. "2147483648" becomes -2147483648 in the same way. With the change both return false and *out is not written. " 812\n" still gives 812, because that value survives the narrowing, and "-42" still parses as a timestamp.

I put the check in parse_decimal rather than in ks_parse_pid, because the cast that loses the value is there and the rule is described as shared. Converting the narrowed value back to the type of value and comparing the two detects any loss. Comparing against std::numeric_limits<T> would also work, but the same template serves signed and unsigned conversions, and some of those bounds checks would be trivially true. ks_parse_size and ks_parse_timestamp behave as before wherever size_t and time_t are 64 bits wide. On a platform where either is narrower, they gain the same refusal. The comment should name the destination type as part of the rule.

The archive program ignores the result of ks_parse_pid, so for an oversized argument its state.pid now keeps the value it had before the call instead of receiving a wrong one. That fits the header's promise that out-parameters are written only on success. A test should preset a pid, parse "4294967297", and expect false with the preset value intact. It should also check that "2147483647" is accepted and "2147483648" is refused where pid_t has 32 bits.

@@ -66,8 +66,9 @@
     return static_cast<double>(value);
 }
 
-// Shared rule of the decimal parsers: no overflow, no error with a zero
-// result, at least one character consumed.
+// Shared rule of the decimal parsers: no overflow, neither in the conversion
+// nor in the type of *out, no error with a zero result, at least one
+// character consumed. *out is written only on success.
 template <typename T, typename Convert> static bool parse_decimal(T *out, const char *s, Convert convert)
 {
     char *end;
@@ -78,7 +79,13 @@
     auto value = convert(s, &end, 10);
     if (errno == ERANGE || (errno != 0 && value == 0) || end == s)
         return false;
-    *out = static_cast<T>(value);
+
+    // The conversion may be wider than T: with a 32-bit pid_t, "4294967297" fits long long but
+    // would be stored as 1. A value that does not survive the way there and back is out of range.
+    const T narrowed = static_cast<T>(value);
+    if (static_cast<decltype(value)>(narrowed) != value)
+        return false;
+    *out = narrowed;
     return true;
 }
 
